When a driving scene falls back to the first car because the saved one is missing or not in the car content, only the save store learns of it. TheManager keeps the old ID and properties read beforehand. When TheManager has no ID yet, it gets the first car even if another drivable car is saved. In these cases, TheManager should describe the car the store names. If the current car has no record, its properties should come from the car content where available. A camera rig handed back without a target should follow the player's car.

buildPlayerCar makes two decisions about the current car, and it makes them in an unhelpful order. It first fills TheManager::currentCarID if that is empty and copies the record for that ID into TheManager::currentCarProperties. Only afterwards does it call drivableCarID, which may decide that a different car is the current one. Nothing in these lines goes back to TheManager after that decision.

The fallback in drivableCarID writes to the save store, either through RunFirstRunSetup or by setting "CurrentCarID" and calling SetCarPrefs. It returns kFirstCarID, but the caller only tests whether the returned string is empty. So the answer to the question of which car this is gets thrown away. The store then names one car while TheManager can name another, and whatever reads TheManager later in the scene probably works from the wrong car.

Take a store and a TheManager that both hold "099", with car content that only knows "010". Under the present lines the record is looked up for "099", and if there is none the properties become a default StockCarProperties. The store is then moved to "010", but currentCarID stays "099" and the properties stay at the default. Under the new lines makeFirstCarCurrent also sets currentCarID to "010", and the properties are read after that, so they belong to "010".

The second mismatch needs no fallback at all. Suppose TheManager::currentCarID is empty and the store holds "020", which the content knows. Today the first line of buildPlayerCar puts "010" into TheManager and reads that car's record, and then drivableCarID accepts "020" because it is drivable. With the new lines settleCurrentCar puts "020" into TheManager, because a drivable saved ID is a better answer for an empty field than a constant.

The order of reading matters for a first run too. The record is fetched before the first car's prefs are written to the store. If currentCarRecord builds its result from those prefs, which is probable but still has to be checked, the present order misses data that exists a moment later. Reading the properties at the end of settleCurrentCar is correct whichever way that function works.

I considered keeping drivableCarID as it is and assigning its return value to TheManager::currentCarID in buildPlayerCar. That is shorter, but it would also overwrite an ID TheManager already holds when the saved car is drivable and different. These lines do not say whether some caller sets such an ID on purpose, so I leave it alone. The new code replaces an existing ID only when the first car takes over in the store, and otherwise only fills an empty one.

That is why the function is split by responsibility. makeFirstCarCurrent does the fallback and changes the store and TheManager together, so they cannot part again in that path. settleCurrentCar chooses between the saved car and the fallback, and returns a bool because the caller only ever needed to know whether there is car content to build from. With no first car in the content, makeFirstCarCurrent returns false before it writes anything, just as drivableCarID returns an empty string before writing.

A missing record deserves better than a default when the content knows the car. The content already holds a StockCarProperties under the path that carPrefabPath gives, and the fallback loads exactly that type. currentCarStock therefore tries the record first, then the content entry for TheManager::currentCarID, and then a default. The default still guarantees that no earlier car's properties remain. The plain camera probably takes its view distance from these properties, so it gains from this as well.

A record that exists still wins over the content, because it may carry changes the player made to the car. One edge is a path that is registered but whose factory yields null: has returns true there while load gives a null pointer. currentCarStock checks the pointer before it dereferences it, so that case ends in the default.

An engine without car content has to behave as it does today, since the driving tests rely on the plain test car. There the saved car is not drivable and makeFirstCarCurrent returns false. An empty TheManager::currentCarID becomes kFirstCarID, an ID already present stays, and the properties come from the record or the default, because the content has nothing to offer. The assembly is skipped and out.car is still null, so the test car is built.

The assembly block moves into assembledCar with its statements in the same order: the start object, its position and yaw, CreateCarForGamePlay, and then the two CurrentCar references. I want its contract written in one place, because either half of the returned PlayerCar may be null independently of the other. buildPlayerCar then reads as settling the car, trying the assembly and filling what is missing.

That independence exposes a smaller fault of the same kind. If the assembly hands back a rig but no car, the test car stands in, yet out.chase is set and so plainCamera is not called. Nothing in the present wiring gives that rig a target. The new lines set target to out.car when target reads null, before the camera is snapped. A rig that already has a target keeps it, so a rig the assembly aimed itself is unaffected, and for the plain camera the check does nothing if it already follows the car.

The signature of buildPlayerCar and the PlayerCar it returns stay as they are. Both the arena manager and the game play manager call it with layout.start, their grounds and a far clip of 400.0f, and those calls need no change. What they can notice is TheManager holding a different ID or properties in the cases above, which is the purpose of the change. The opening comment also has to be corrected, because it says the record is refreshed first and does not mention that the choice of car is settled with it.

A test should pin the state after buildPlayerCar rather than the helpers. With content for "010" only and "099" saved, both the store and TheManager should say "010". With an empty TheManager ID and a drivable "020" saved, TheManager should say "020". A current car without a record should take its properties from the content entry, and an engine without content should still return a car tagged "Player" with a non-null chase. The rig without a target is harder to reach, since it depends on how the assembly fails, so that one probably needs a prepared CurrentCar reference.

@@ -1,10 +1,11 @@
 /*
  * Puts the player's car and its chase camera into a driving scene, and can set the car down again
- * later. buildPlayerCar first refreshes the current car's record in TheManager, then tries the car
- * assembly, which hands its results back through the CurrentCar references. Whatever is still
- * missing after that is filled by the test car or a plain camera, and then camera, ground grip and
- * behaviour are wired to the car. putCarAt works on a finished car and goes through its controller
- * to the rigidbody.
+ * later. buildPlayerCar first settles which car is the current one, so that a fallback to the first
+ * car reaches the save store and TheManager alike, and reads that car's properties. Then it tries
+ * the car assembly, which hands its results back through the CurrentCar references. Whatever is
+ * still missing after that is filled by the test car or a plain camera, and then camera, ground
+ * grip and behaviour are wired to the car. putCarAt works on a finished car and goes through its
+ * controller to the rigidbody.
  */
 #include "driving/player_car.h"
 
@@ -38,20 +39,46 @@
   return "CarPrefabs/" + id + "_Car";
 }
 
-/// The saved current car when the car content knows it; otherwise car "010" becomes the
-/// current car. Empty when there is no car content.
-std::string drivableCarID(Resources& resources) {
+/// Makes car "010" the current car, in the save store and in TheManager together. False, with
+/// nothing changed, when the car content does not have it.
+bool makeFirstCarCurrent(Resources& resources) {
+  const auto first = resources.load<StockCarProperties>(carPrefabPath(kFirstCarID));
+  if (!first) return false;
   SaveStore& store = TheManager::store();
-  const std::string saved = store.getString("CurrentCarID");
-  // A saved ID whose prefab is not in the resources falls through to the first car.
-  if (!saved.empty() && resources.has<StockCarProperties>(carPrefabPath(saved))) return saved;
-  const auto first = resources.load<StockCarProperties>(carPrefabPath(kFirstCarID));
-  if (!first) return {};
   if (!RunFirstRunSetup(store, *first)) {
     store.setString("CurrentCarID", kFirstCarID);
     SetCarPrefs(store, *first);
   }
-  return kFirstCarID;
+  TheManager::currentCarID = kFirstCarID;
+  return true;
+}
+
+/// The properties of TheManager's current car: its record, else what the car content holds for
+/// it, else a default one, so no earlier car's properties remain.
+StockCarProperties currentCarStock(Resources& resources) {
+  if (const auto record = TheManager::currentCarRecord()) return *record;
+  const auto stock = resources.load<StockCarProperties>(carPrefabPath(TheManager::currentCarID));
+  return stock ? *stock : StockCarProperties{};
+}
+
+/// Settles the current car before anything is built: the saved one when the car content knows
+/// it, otherwise car "010". TheManager's ID and properties are up to date afterwards. False when
+/// there is no car content to build from.
+bool settleCurrentCar(Resources& resources) {
+  const std::string saved = TheManager::store().getString("CurrentCarID");
+  bool drivable = !saved.empty() && resources.has<StockCarProperties>(carPrefabPath(saved));
+  if (!drivable) {
+    // A saved ID whose prefab is not in the resources gives way to the first car.
+    drivable = makeFirstCarCurrent(resources);
+  } else if (TheManager::currentCarID.empty()) {
+    // An ID that TheManager already holds stands; only an empty one is taken from the store.
+    TheManager::currentCarID = saved;
+  }
+  // Still empty only without car content.
+  if (TheManager::currentCarID.empty()) TheManager::currentCarID = kFirstCarID;
+  // Read last: the ID may have changed above, and the first car's prefs may just have been saved.
+  TheManager::currentCarProperties = currentCarStock(resources);
+  return drivable;
 }
 
 // Builds a camera rig for a car that came without one. The hood and cockpit mounts are children of
@@ -73,6 +100,20 @@
   GameObject& cockpit = engine.createObject(ChaseCamera::kCockpitMountName, &car);
   cockpit.transform().setLocalPosition({-0.36f, 1.12f, -0.25f});
   return &chase;
+}
+
+/// Runs the car assembly at `place` and collects what it left in the CurrentCar references. The
+/// car and the camera may each be null, independently of the other.
+PlayerCar assembledCar(Engine& engine, const WorldPlace& place) {
+  GameObject& start = engine.createObject("CarStartPosition");
+  start.transform().setPosition(place.position);
+  start.transform().setEulerAngles({0.0f, place.yaw, 0.0f});
+  CarAssembly::CreateCarForGamePlay(start);
+  PlayerCar built;
+  built.car = CurrentCar::carObject.get();
+  GameObject* rig = CurrentCar::chaseCamera.get();
+  built.chase = rig ? rig->getComponent<ChaseCamera>() : nullptr;
+  return built;
 }
 
 }  // namespace
@@ -107,22 +148,10 @@
 
 PlayerCar buildPlayerCar(Engine& engine, const WorldPlace& place,
                          const GroundMaterialTable& grounds, float farClip) {
-  // The ID has to be set before the record is looked up by it. A missing record becomes a default
-  // one, so no earlier car's properties remain.
-  if (TheManager::currentCarID.empty()) TheManager::currentCarID = kFirstCarID;
-  TheManager::currentCarProperties = TheManager::currentCarRecord().value_or(StockCarProperties{});
   PlayerCar out;
-  // Called for its effect as well as its result: it may write the first car into the save store
-  // before the assembly runs.
-  if (!drivableCarID(engine.resources()).empty()) {
-    GameObject& start = engine.createObject("CarStartPosition");
-    start.transform().setPosition(place.position);
-    start.transform().setEulerAngles({0.0f, place.yaw, 0.0f});
-    CarAssembly::CreateCarForGamePlay(start);
-    out.car = CurrentCar::carObject.get();
-    GameObject* rig = CurrentCar::chaseCamera.get();
-    out.chase = rig ? rig->getComponent<ChaseCamera>() : nullptr;
-  }
+  // Called for its effect as well as its result: the save store and TheManager have to name the
+  // current car before the assembly runs.
+  if (settleCurrentCar(engine.resources())) out = assembledCar(engine, place);
   if (!out.car) {
     TestCarDesc desc;
     desc.position = place.position + Vec3(0.0f, 0.4f, 0.0f);
@@ -131,6 +160,8 @@
   }
   out.car->setTag("Player");
   if (!out.chase) out.chase = plainCamera(engine, *out.car);
+  // The assembly may hand back a rig without a car; that rig then follows the car standing in.
+  if (!out.chase->target.get()) out.chase->target = out.car;
   if (GameObject* rig = &out.chase->gameObject())
     if (Camera* camera = rig->getComponentInChildren<Camera>(true)) {
       camera->farClip = farClip;
